COUNTIF, SUMIF and AVERAGEIF do more work per cell than their results need, which makes recalculation slow on long columns. A text criterion is searched for wildcards again at each text cell. SUMIF and AVERAGEIF look up a matching cell a second time even when the tested cells are their own values. A criterion that accepts blanks, such as "<>5", walks the value cells again even when the tested range has no blanks, and an error found early does not end the scan. Please cut this repeated work. Results must stay exactly the same, including which error is returned.

The cost that matters here is the cost per cell, because a conditional aggregate over a long column runs its loop body once for each stored cell. I see four pieces of work in that body, or in the walk over blank positions after it, that either repeat an answer already known or cannot affect the result. None of them needs a new data structure to avoid.

The first is in Meets. For a text criterion under "=" or "<>", it calls HasWildcards(W.Text) each time the cell is a text, although W.Text belongs to the criterion and does not change during the call. The natural place to answer that question is MakeCriterion, where the operator is already known when the text is stored. I keep the answer in the criterion as a bool that also includes the operator test, so "<a*" still leaves it false and the star is compared like any other character. A criterion value that does not come from a text never has the kind vkString there, so the default of false is right for it.

The second is in take. It receives only a row and a column, so it calls FindCell and CellValue for each match, even when the value range is the tested range itself. FindCell is a logarithmic lookup in an ordered map, and CellValue builds a value that the loop already holds in v. I pass the cell and its value to take, and when both ranges start at the same corner of the same sheet, take hands that value straight to add. Comparing sheet and corner is better than testing whether the third argument is missing, because SUMIF(A1:A10, ">5", A1:A10) then benefits too.

The third is the walk for blank tested positions. When the tested cells are their own values, a blank position has a blank value, so the whole walk adds nothing. The same is true when visited equals area, since no position is blank then. With separate ranges and real blanks the walk must stay, but it can read the value cell first and skip the lookup in the tested range when that value is neither a number nor an error.

Take SUMIF(A1:A4, "<>5") with 5, 3, a blank and 8 in the cells. Today A2 and A4 match, and each is looked up and read a second time, giving 11. The criterion also accepts blanks, so the three stored cells are walked again, each one looks itself up, and each is skipped because it is not empty. With the new lines, 3 and 8 are added from the values already read, the walk is left out, and the sum is still 11.

For separate ranges, take SUMIF(A1:A3, "<>5", C1:C3) with 1, 2, 3 tested and 10, 20, 30 beside them. The three matches give 60 in the first pass. Today the blank walk then visits all three value cells and makes three lookups in column A, only to skip them. Here visited is 3 and area is 3, so the new condition avoids the walk and the result is 60 as before.

The fourth is the error case. add keeps just the first error it meets, and that error becomes the result, so reading further cells after it is wasted. I stop the loop as soon as err is set. Since visited is then incomplete, the blank part must not run on it, and so that part now also requires err to be errOK. COUNTIF is not affected, because take returns after ++count in that mode and does not reach add.

Walking both ranges together in a single pass would save the lookups for separate ranges as well, but I decide against it. Matching cells are handled before blank positions today, so if A1 is blank with one error beside it and A2 matches with a different error beside it, the error beside A2 wins. A single pass in row order would return the one beside A1. It would also read every value cell when only a few tested cells match. Keeping the two passes preserves the order in which errors are met.

There is one cost I leave alone: under "=7", a text cell still goes through TextToNumber. A cheap test that rejects plain words beforehand would have to know exactly what value entry accepts as a number, and a wrong guess there would change counts.

Tests should pin results, since timing is a poor thing to assert. Useful cases are the two sums above, a "<>" criterion over a tested range with blanks and numbers beside them, texts among those value cells for AVERAGEIF, and the two competing errors. For text criteria I would cover "a*", "<>a*" and "<a*", so that the stored flag is checked for equality, inequality and an ordering. The comment about zero shifts in take also has to change, because take no longer computes offsets in that case.

@@ -66,6 +66,9 @@
   // for equal cells.
   TsCompareOperation Op = coEqual;
   TsArgValue Value;
+  // Whether Value is a text to be matched as a pattern. The answer is the same for every cell, so
+  // MakeCriterion settles it once and Meets does not search the text again.
+  bool Wildcards = false;
 };
 
 // Splits a criterion into operator and typed value: ">=10" becomes coGreaterEqual with the number
@@ -108,6 +111,9 @@
   } else {
     c.Value.Kind = vkString;
     c.Value.Text = s;
+    // Wildcards work for "=" and "<>" only; under "<" or ">" a "*" is compared like any other
+    // character.
+    c.Wildcards = (c.Op == coEqual || c.Op == coNotEqual) && HasWildcards(s);
   }
   return c;
 }
@@ -170,9 +176,8 @@
     case vkString:
       if (V.Kind != vkString) break;
       sameKind = true;
-      // Wildcards work for "=" and "<>" only. A match has no order, so it yields just 0 or 1;
-      // under "<" or ">" a "*" is compared like any other character.
-      if ((C.Op == coEqual || C.Op == coNotEqual) && HasWildcards(W.Text))
+      // A match has no order, so it yields just 0 or 1; Wildcards is false under an ordering.
+      if (C.Wildcards)
         cmp = WildcardMatch(W.Text, V.Text) ? 0 : 1;
       else
         cmp = CompareTextNoCase(V.Text, W.Text);
@@ -227,8 +232,8 @@
   // The values: the third argument's top-left cell, spread over the shape
   // of the tested range.
   TsWorksheet* valueSheet = sheet;
-  // Without a third argument the tested cells are their own values, so the offsets in take come
-  // out as zero shifts.
+  // Without a third argument the tested cells are their own values: the value range then starts
+  // at the corner of the tested range, which ownValues below recognises.
   uint32_t vr = r1, vc = c1;
   if (AMode != imCount && !IsMissing(Args, 2)) {
     uint32_t a, b, c, d;
@@ -258,14 +263,22 @@
       err = v.Error;
     }
   };
-  auto take = [&](uint32_t ARow, uint32_t ACol) {
+  // Also true for a third argument that starts at the corner of the tested range, which means the
+  // same as leaving it out.
+  const bool ownValues = valueSheet == sheet && vr == r1 && vc == c1;
+  // AValue is the value of ACell, which the caller has read already for the test.
+  auto take = [&](const TCell& ACell, const TsArgValue& AValue) {
     if (AMode == imCount) {
       ++count;
       return;
     }
+    if (ownValues) {
+      add(AValue);
+      return;
+    }
     // Moves the position in the tested range to the same offset in the value range: with A1:A10
     // tested and values from C5, a match in A3 takes C7.
-    add(CellValue(valueSheet->FindCell(vr + (ARow - r1), vc + (ACol - c1))));
+    add(CellValue(valueSheet->FindCell(vr + (ACell.Row - r1), vc + (ACell.Col - c1))));
   };
 
   // Blank positions all give the same answer, so one test serves for the lot. It is true for "="
@@ -278,26 +291,35 @@
     // Counts the non-blank cells whether they match or not, since the blank count below is the
     // area less this number.
     ++visited;
-    if (Meets(criterion, v)) take(cell->Row, cell->Col);
-  }
-  if (blanksMeet) {
+    if (Meets(criterion, v)) take(*cell, v);
+    // add keeps the first error, and that error is the result whatever the later cells hold.
+    if (err != errOK) break;
+  }
+  // After an error visited is incomplete, but then the blanks no longer matter either.
+  if (blanksMeet && err == errOK) {
     // The cast comes before the multiplication so that it is done in 64 bits: 1,048,576 rows by
     // 16,384 columns is 17,179,869,184, too much for 32 bits.
     const uint64_t area = static_cast<uint64_t>(r2 - r1 + 1) * (c2 - c1 + 1);
     if (AMode == imCount) {
       // With 10 positions and 4 non-blank cells visited, 6 blanks are added to the matches.
       count += static_cast<int64_t>(area - visited);
-    } else {
-      // Walk the value cells beside blank tested positions.
+    } else if (!ownValues && visited < area) {
+      // Walk the value cells beside blank tested positions. There is nothing to find when the
+      // blanks are their own values or when every tested position is filled.
       const uint32_t vr2 = vr + (r2 - r1), vc2 = vc + (c2 - c1);
       // Walks the stored value cells instead of the blank positions, as a position without a value
       // cell could add nothing anyway.
       for (TCell* vcell : valueSheet->Cells.GetRangeEnumerator(vr, vc, vr2, vc2)) {
+        // Only numbers and errors have an effect in add, so other values need no lookup of the
+        // tested position.
+        const TsArgValue v = CellValue(vcell);
+        if (v.Kind != vkNumber && v.Kind != vkError) continue;
         const uint32_t row = r1 + (vcell->Row - vr), col = c1 + (vcell->Col - vc);
         // Tested positions that hold a value were decided in the first pass; without this skip a
         // match would be added twice and a mismatch added wrongly.
         if (CellValue(sheet->FindCell(row, col)).Kind != vkEmpty) continue;
-        add(CellValue(vcell));
+        add(v);
+        if (err != errOK) break;
       }
     }
   }
